The serial port manager does not consistently decide which COM name belongs to which device. A path that reaches a registered device through a symbolic link, or is spelled differently from the Ports entry, gets no COM number. /dev/ttyS3 counts as COM4 even when the Ports key gives COM4 to another device. An entry written as COM07 is offered as COM7, but choosing COM7 opens /dev/ttyS6. The port list, the number of a selected path and the device that a COM name opens should agree, because the number identifies the port to other instances.

There are three questions here about the same relation. deviceForName() goes from a COM name to a device, availablePortNames() decides which ports appear as COM names, and portNumber() goes from a selected device path back to a number. Each reads the Ports key in its own way, and the two that handle ttyS paths each have their own copy of the ttyS regular expression. The rules have drifted apart, and the user gets contradictory results.

The first contradiction concerns how paths are compared. The list compares canonical paths, so an entry that points to a symbolic link also covers the real device. portNumber() compares the registry text with the device path using a plain ==. Suppose COM5 holds a link under /dev/serial/by-id that leads to /dev/ttyUSB0. The list then shows COM5 and hides /dev/ttyUSB0, yet if the selection is the path /dev/ttyUSB0, portNumber() finds no equal text, the ttyS pattern does not match either, and the result is 0.

The second contradiction concerns the ttyS rule. The list only turns /dev/ttyS3 into COM4 if the registry has no value for COM4, and otherwise it shows the path. portNumber() has no such check. With COM4 set to /dev/ttyUSB0 and /dev/ttyS3 selected, no registry value equals the path, the pattern captures 3, and the function returns 4. That is the number of a different device.

The third contradiction concerns value names. The list accepts any name from which comNumberOf() gets a positive number, so a value called COM07 whose device exists appears as COM7. deviceForName() then builds the name COM7 and reads exactly that value. It is missing, so the fallback returns /dev/ttyS6. The user picks an entry that is listed because one device exists, and the program tries to open another.

A wrong number has consequences beyond display. The number that a "Broadcast COM" carries is the COM number where there is one, and a negative number derived from the path otherwise. An instance on /dev/ttyS3 that calls itself 4 therefore looks like an instance on the device that COM4 really names. Conversely, two instances on one device can announce different numbers because one selected COM5 and the other selected the path.

I could patch the three functions separately, with a canonical comparison in portNumber(), a registry check in its ttyS branch and a looser lookup in deviceForName(). That would fix today's cases but keep three readings of one key, and separate readings are how the rules diverged. I prefer to read the key in one place and derive both directions from the result. The functions can live in the anonymous namespace at the top of the file, so the class declaration stays as it is.

The reading step, registeredPorts(), produces number and device pairs in the order in which the registry returns its names. For each number it first asks for the plain spelling and uses the variant's own value only if the plain one is empty. If both COM07 and COM7 hold a device, COM7 still opens what it opens today, and the number appears once. A value with an empty device or without a usable number is skipped, which matches what the list already does.

For the direction from device to number, the order of the checks matters. An entry whose text equals the path must still win, because two COM names may lead to one device by different paths. With COM5 set to the link and COM6 set to /dev/ttyUSB0, selecting /dev/ttyUSB0 gives 6 today and has to keep giving 6. Only after that pass do I compare canonical paths. I keep the registry order instead of sorting by number, so that two entries with identical text still give the first one.

A device that is unplugged has no canonical path, and QFileInfo::canonicalFilePath() returns an empty string for it. Comparing two empty strings would make every absent device equal to every other one, which would be worse than the present behaviour. canonicalDevice() therefore falls back to the cleaned absolute path. /dev/./ttyUSB0 still matches an entry for /dev/ttyUSB0 while the adapter is away, and unrelated absent devices remain different.

This fallback has one limit. A selected link that dangles can no longer be followed, so a number found only through that link is lost until the adapter returns. Today such a selection has no number even while the adapter is plugged in, so nothing gets worse. A selection whose text equals the registry value is not affected, because the exact comparison does not look at the file system.

The ttyS rule goes last and applies only if the resulting number has no registry entry. I try the path as given first and the canonical path second. The given path has to come first because /dev/ttyS3 may itself be a link to a USB adapter, and it counts as COM4 today. The second attempt lets a link such as /dev/modem that leads to /dev/ttyS3 give 4 as well, which is correct, because COM4 without an entry opens that same device.

With these rules the examples come out as follows. For COM5 on the link and /dev/ttyUSB0 selected, the result changes from 0 to 5. For COM4 on /dev/ttyUSB0 and /dev/ttyS3 selected, it changes from 4 to 0, and the broadcast then uses the number derived from the path. For a value COM07 holding /dev/ttyUSB1, deviceForName() on COM7 changes from /dev/ttyS6 to /dev/ttyUSB1. With an empty Ports key, /dev/ttyS3 still gives 4 and COM2 still gives /dev/ttyS1.

The list needs little beyond using the shared rule. Entries whose device does not exist are still left out, and covered devices are still skipped before a number is sought. The separate check for a number already in the map can go, because a registered number now blocks the ttyS rule under any spelling. The download form uses portNumber() only when it is positive, so a 0 for a path without a COM name is a result it already handles. The comment in portNumber() that speaks of an exact match has to change too, because it would no longer be true.

Tests should pin down both directions with a temporary registry. A symbolic link to an existing file is enough for the link cases, with the entry on the link and the selection on the target, and also the other way round. Further cases are two entries for one device where the exact text wins, an occupied COM4 with /dev/ttyS3 selected, a COM07 value alone and beside COM7, and two different absent paths that must not match. The port list itself depends on the machine, so I would check only that a registered device that exists appears under its COM name and not a second time by its path.

@@ -6,7 +6,8 @@
  * readAvailable() because the redelivery logic relies on that count. Waits run on conditions that
  * are checked again after waitConditionsChanged(), so code that changes something waited for has
  * to call it. Opening and closing pass through openPort() and closePort(), which pair the port's
- * change with its signals.
+ * change with its signals. Which COM name and which device belong together is decided by the
+ * functions at the top of this file, for the list of ports and for a single selection alike.
  */
 #include "serial/TCOM.h"
 
@@ -52,6 +53,75 @@
     f.StopBits = QStringLiteral("1");
     f.Datenbits = QStringLiteral("8");
     f.Parity = parity;
+}
+
+// One usable value of the Ports key: COM<number> stands for the device.
+struct PortEntry {
+    int number = 0;
+    QString device;
+};
+
+// The usable values of the Ports key in the registry's order, each number once. A value named
+// "COM07" counts for COM7, but the plain name wins where both hold a device.
+QList<PortEntry> registeredPorts()
+{
+    QList<PortEntry> ports;
+    const RegistryStore& reg = RegistryStore::shared();
+    for (const QString& name : reg.valueNames(portsRegistryKey())) {
+        const int num = TCOM::comNumberOf(name);
+        if (num <= 0 || std::any_of(ports.cbegin(), ports.cend(), [num](const PortEntry& e) { return e.number == num; }))
+            continue;
+        QString dev = reg.readString(portsRegistryKey(), QStringLiteral("COM%1").arg(num));
+        if (dev.isEmpty())
+            dev = reg.readString(portsRegistryKey(), name);
+        if (!dev.isEmpty())
+            ports.append(PortEntry{num, dev});
+    }
+    return ports;
+}
+
+// The device registered for COM<num>; empty when there is none.
+QString registeredDevice(const QList<PortEntry>& ports, int num)
+{
+    for (const PortEntry& entry : ports)
+        if (entry.number == num)
+            return entry.device;
+    return {};
+}
+
+// One spelling per device, for comparing: links are followed while the device exists. One that is
+// away has no canonical path, so its path is only made absolute and cleaned.
+QString canonicalDevice(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+}
+
+// n of the "COMn" that stands for the device, 0 when no COM name does.
+int comNumberForDevice(const QList<PortEntry>& ports, const QString& dev)
+{
+    // The same text wins over the same device, as two COM names may lead to one device by
+    // different paths.
+    for (const PortEntry& entry : ports)
+        if (entry.device == dev)
+            return entry.number;
+    const QString real = canonicalDevice(dev);
+    for (const PortEntry& entry : ports)
+        if (canonicalDevice(entry.device) == real)
+            return entry.number;
+    // /dev/ttyS3 is COM4, unless the registry gives COM4 to another device. The path as given goes
+    // first, since /dev/ttyS3 may itself be a link.
+    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
+    for (const QString& path : {dev, real}) {
+        const auto m = ttyS.match(path);
+        if (!m.hasMatch())
+            continue;
+        const int num = m.captured(1).toInt() + 1;
+        if (registeredDevice(ports, num).isEmpty())
+            return num;
+    }
+    return 0;
 }
 
 } // namespace
@@ -164,11 +234,8 @@
     if (n.isEmpty() || isOfflineSelection(n))
         return {};
     if (const int num = comNumberOf(n); num > 0) {
-        RegistryStore& reg = RegistryStore::shared();
-        const QString mapped = reg.readString(portsRegistryKey(), QStringLiteral("COM%1").arg(num));
-        if (!mapped.isEmpty())
-            return mapped;
-        return QStringLiteral("/dev/ttyS%1").arg(num - 1);
+        const QString mapped = registeredDevice(registeredPorts(), num);
+        return mapped.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(num - 1) : mapped;
     }
     return n;
 }
@@ -186,30 +253,23 @@
     std::map<int, QString> coms;  // COM number → name, in number order
     QStringList paths;
     QSet<QString> covered;         // device paths a COM name already stands for
-    RegistryStore& reg = RegistryStore::shared();
-    for (const QString& name : reg.valueNames(portsRegistryKey())) {
-        const int num = comNumberOf(name);
-        const QString dev = reg.readString(portsRegistryKey(), name);
-        if (num > 0 && !dev.isEmpty() && QFileInfo::exists(dev)) {
-            coms[num] = QStringLiteral("COM%1").arg(num);
-            // Compared by canonical path, so a registry entry that points to a symbolic link also
-            // covers the real device, and the same port is not listed a second time by its path.
-            covered.insert(QFileInfo(dev).canonicalFilePath());
-        }
+    const QList<PortEntry> ports = registeredPorts();
+    for (const PortEntry& entry : ports) {
+        if (!QFileInfo::exists(entry.device))
+            continue;
+        coms[entry.number] = QStringLiteral("COM%1").arg(entry.number);
+        // Compared by canonical path, so a registry entry that points to a symbolic link also
+        // covers the real device, and the same port is not listed a second time by its path.
+        covered.insert(canonicalDevice(entry.device));
     }
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString dev = info.systemLocation();
-        if (covered.contains(QFileInfo(dev).canonicalFilePath()))
+        if (covered.contains(canonicalDevice(dev)))
             continue;
-        static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
-        const auto m = ttyS.match(dev);
-        if (m.hasMatch()) {
-            const int num = m.captured(1).toInt() + 1;
-            // A Ports entry for this number names another device: show the path instead.
-            if (!coms.count(num) && reg.readString(portsRegistryKey(), QStringLiteral("COM%1").arg(num)).isEmpty()) {
-                coms[num] = QStringLiteral("COM%1").arg(num);
-                continue;
-            }
+        // No number, also when a Ports entry gives it to another device: show the path instead.
+        if (const int num = comNumberForDevice(ports, dev); num > 0) {
+            coms[num] = QStringLiteral("COM%1").arg(num);
+            continue;
         }
         paths << dev;
     }
@@ -223,24 +283,16 @@
 
 int TCOM::portNumber() const
 {
-    // Tried in order: the number in the selection itself, a registry name whose value equals the
-    // device path exactly, then the ttyS rule, where /dev/ttyS3 gives 4. Zero covers both offline
-    // and a path without a number.
+    // Tried in order: the number in the selection itself, a registry name that stands for the same
+    // device, then the ttyS rule, where /dev/ttyS3 gives 4 unless COM4 is registered for another
+    // device. Zero covers both offline and a path without a number.
     const QString sel = portName();
     if (const int n = comNumberOf(sel); n > 0)
         return n;
     const QString dev = portDevice();
     if (dev.isEmpty())
         return 0;
-    // A device path that a COM name stands for keeps that number.
-    RegistryStore& reg = RegistryStore::shared();
-    for (const QString& name : reg.valueNames(portsRegistryKey()))
-        if (reg.readString(portsRegistryKey(), name) == dev && comNumberOf(name) > 0)
-            return comNumberOf(name);
-    static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS(\\d+)$"));
-    if (const auto m = ttyS.match(dev); m.hasMatch())
-        return m.captured(1).toInt() + 1;
-    return 0;
+    return comNumberForDevice(registeredPorts(), dev);
 }
 
 qint64 TCOM::broadcastPortNumber() const
